The test that edits the written staff schedule and has LibreOffice recompute it tries a single edit: the accountant's 0.75 units become 2. The report promises that column 9 and the totals follow an officer's edits, and officers also change salaries, enter allowances, and fill in a salary that was missing. Those edits are not recomputed today, so a broken formula could pass unnoticed. Please cover them too, including numbers entered into empty cells and a change of units on the line without a salary, and check that totals an edit should not touch keep their values.

The test `editedLineChangesTheTotals` writes the sample report, changes one number in the sheet's XML and lets LibreOffice recompute everything on loading. It is the check that shows the totals are live formulas and not just stored results. At the moment it makes exactly one edit: it finds `D15` with the value 0.75 and replaces that with 2. Every expectation after that belongs to this one edit.

The writer promises more. Its header says that the totals and column 9 are formulas that follow the officer's edits, and column 9 is the salary plus the allowances, multiplied by the staff units. An edit of the units exercises just one factor of that product. If the formula left out an allowance column, the present test would still get 24691.34 in `I15`, because the sample has no allowances.

The line without a salary is the more interesting gap. The present test expects `I18` to stay empty after the accountant's units change, which is right. However, it never enters a salary there, so a column 9 that stayed empty for good would satisfy it. Filling in that missing salary is probably among the first things an officer does with the sheet.

The cause is in how the cell is found. The regular expression needs an existing `<v>` element containing 0.75, and the test then overwrites the captured text. An empty cell has no such element, and the sheet may have no element for the cell at all. Reaching the empty salary or allowance cells therefore takes a different way of putting a number into the XML.

I put that into a small helper, `typeNumber`, which takes the sheet's text, a reference and a number. If the cell's element exists, whether it holds a value or is self-closing, the helper rewrites it and keeps its attributes, so the style stays. If the element is absent, it inserts a new one before the first cell further right in the same row, because a row lists its cells from left to right. If there is no such cell, it returns false and the test fails with a clear message.

The attribute part of the pattern excludes both `>` and `/`. Without that, a self-closing element could be read as an opening one, and the match would run on to the closing tag of the next cell and swallow it. The helper also assumes that the cell holds a number or nothing. A text cell would keep its text type around a number, so I state that limit in its comment, and none of the cases types over a text.

For the cases themselves I use a data function, so each edit starts from a freshly written file and fails under its own name. The alternative is to make several edits in one file and recompute once, which would start LibreOffice fewer times. But an error in one line could then be hidden by, or blamed on, another line through the shared totals. Six recomputations take longer than one, and I accept that for failures that can be read directly.

Each row gives the reference, the number the cell holds before, the number typed, and the formula cells whose values change. The number before replaces the old match on 0.75: the test reads the fresh file and compares, treating an empty cell as 0. If the sample ever changes, the row fails at that point and not in the arithmetic further down.

The units case keeps its numbers. Typing 2 into `D15` gives 24691.34 in `I15`, 3 in `D16`, 69691.34 in `I16`, 4.75 in `D21` and `L8`, and 77191.34 in `I21`. A new salary of 20000.01 in `E15` gives 15000.0075 before rounding, so `I15` must be 15000.01, `I16` 60000.01 and `I21` 67500.01. I choose that amount because it fails if the rounding to kopecks is lost.

An allowance of 1000 in `G15` makes (12345.67 + 1000) × 0.75 = 10009.2525, which rounds to 10009.25. For the line without a salary, typing 20000 into `E18` at 1.5 units must turn the empty `I18` into 30000, with 37500 for the unit and 91759.25 overall. Under the present code the pattern built for `D15` cannot express that edit at all.

Two more cases concern the same line. An allowance of 4000 in `H18`, still without a salary, gives 6000 in `I18`, 13500 in `I20` and 67759.25 in `I21`. Changing its units in `D18` from 1.5 to 0.5 moves `D20` to 0.75 and both `D21` and `L8` to 2.5, while `I18` has to stay empty and the money totals must not move.

That last case shows why listing just the changed cells is not enough. The test goes through a fixed list of formula cells for every row, and a cell that the row does not name must keep the value it was written with. That still covers `D20` at 1.75 and the empty `I18` in the units case, and it also catches a total that picks up an edit from the wrong unit. I list the cells explicitly, because walking over whatever formulas the file happens to contain would pass silently if a formula disappeared.

Numbers are compared with `qFuzzyCompare`, the same tolerance `QCOMPARE` applies to doubles, so the check is no looser. Comparing at two decimals would be simpler to print but would hide a missing rounding. Since the comparison now runs in a loop, the failure message names the cell, the value found and the value wanted. An expected empty value needs an empty result, because `toDouble()` would otherwise make empty and 0 look alike.

The remaining changes are small. `QFETCH` is a macro and cannot take a map type with a comma in it, so the map gets the short name `CellValues`. The comment at the top of the file describes a single changed cell and has to mention the data rows. Where `soffice` is missing, the skip stays in the test function, so each row is reported as skipped and none as passed.

@@ -1,8 +1,9 @@
 /*
  * Writes the sample report to an .xlsx file once in initTestCase and reads it back into m_sample.
  * The tests then check its cells, their types, formulas and number formats, the headings and
- * merged ranges, the print setup and the row heights. editedLineChangesTheTotals changes one cell
- * in a freshly written file and has LibreOffice recompute the sheet. It reads the result back
+ * merged ranges, the print setup and the row heights. For each row of its data,
+ * editedLineChangesTheTotals types a number into one cell of a freshly written file, filled or
+ * empty, and has LibreOffice recompute the sheet. It reads the result back
  * through a CSV export that csvFields parses and computedCells keys by reference, showing the
  * totals are live formulas. failedWriteLeavesTheEarlierFile checks that a write that throws leaves
  * the file it was replacing as it was.
@@ -65,6 +66,33 @@
         }
     }
     return fields;
+}
+
+// Values by reference. Named for QFETCH, a macro that takes no type with a comma in it.
+using CellValues = QMap<QString, QString>;
+
+// Puts a number into a cell of the sheet's XML, as an officer would type it. The cell holds a number
+// or nothing; a text cell would keep its text type. False when the sheet has no place for the cell.
+bool typeNumber(QString& sheet, const QString& reference, const QString& number)
+{
+    // The attributes exclude "/", so that a self-closing cell does not run on into the next one.
+    const QRegularExpressionMatch present =
+        QRegularExpression(QStringLiteral("<c r=\"%1\"([^>/]*)(?:/>|>.*?</c>)").arg(reference)).match(sheet);
+    // A cell already there keeps its style; a new one has none.
+    const QString cell =
+        QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>").arg(reference, present.captured(1), number);
+    if (present.hasMatch()) {
+        sheet.replace(present.capturedStart(), present.capturedLength(), cell);
+        return true;
+    }
+    // A row lists its cells from left to right: the new one goes before the first further right.
+    const QString nextColumn = columnLetter(reference.at(0).unicode() - u'A' + 1);
+    const QRegularExpressionMatch following =
+        QRegularExpression(QStringLiteral("<c r=\"[%1-Z]%2\"").arg(nextColumn, reference.mid(1))).match(sheet);
+    if (!following.hasMatch())
+        return false;
+    sheet.insert(following.capturedStart(), cell);
+    return true;
 }
 
 // The cells of a sheet LibreOffice has computed, as values ("3.5", "61759.25"), by reference.
@@ -131,6 +159,7 @@
     void headingsInTheFormsOrder();
     void printedAsTheForm();
     void rowsAsHighAsTheirTexts();
+    void editedLineChangesTheTotals_data();
     void editedLineChangesTheTotals();
     void failedWriteLeavesTheEarlierFile();
 };
@@ -341,8 +370,58 @@
     QCOMPARE(height(19), 0.0);
 }
 
+void TestReportXlsx::editedLineChangesTheTotals_data()
+{
+    QTest::addColumn<QString>("reference");
+    // What the cell holds as written, 0 for an empty one, and what is typed into it.
+    QTest::addColumn<double>("before");
+    QTest::addColumn<QString>("typed");
+    // The formula cells that get another value; the others keep the one they were written with.
+    QTest::addColumn<CellValues>("changed");
+
+    // 12 345,67 × 2, the unit's and the grand totals, and the staff in the header. D16 is 1 + 2 = 3
+    // and D21 is 3 + 1,75 = 4,75; I16 is 45 000 + 24 691,34 and I21 adds the second unit's 7 500.
+    QTest::newRow("units") << QStringLiteral("D15") << 0.75 << QStringLiteral("2")
+                           << CellValues{{QStringLiteral("I15"), QStringLiteral("24691.34")},
+                                         {QStringLiteral("D16"), QStringLiteral("3")},
+                                         {QStringLiteral("I16"), QStringLiteral("69691.34")},
+                                         {QStringLiteral("D21"), QStringLiteral("4.75")},
+                                         {QStringLiteral("I21"), QStringLiteral("77191.34")},
+                                         {QStringLiteral("L8"), QStringLiteral("4.75")}};
+    // 20 000,01 × 0,75 = 15 000,0075, rounded to kopecks.
+    QTest::newRow("salary") << QStringLiteral("E15") << 12345.67 << QStringLiteral("20000.01")
+                            << CellValues{{QStringLiteral("I15"), QStringLiteral("15000.01")},
+                                          {QStringLiteral("I16"), QStringLiteral("60000.01")},
+                                          {QStringLiteral("I21"), QStringLiteral("67500.01")}};
+    // (12 345,67 + 1 000) × 0,75 = 10 009,2525.
+    QTest::newRow("allowance") << QStringLiteral("G15") << 0.0 << QStringLiteral("1000")
+                               << CellValues{{QStringLiteral("I15"), QStringLiteral("10009.25")},
+                                             {QStringLiteral("I16"), QStringLiteral("55009.25")},
+                                             {QStringLiteral("I21"), QStringLiteral("62509.25")}};
+    // The line without a salary gets one: 20 000 × 1,5.
+    QTest::newRow("missing salary") << QStringLiteral("E18") << 0.0 << QStringLiteral("20000")
+                                    << CellValues{{QStringLiteral("I18"), QStringLiteral("30000")},
+                                                  {QStringLiteral("I20"), QStringLiteral("37500")},
+                                                  {QStringLiteral("I21"), QStringLiteral("91759.25")}};
+    // An allowance alone fills column 9 as well: 4 000 × 1,5.
+    QTest::newRow("allowance without salary")
+        << QStringLiteral("H18") << 0.0 << QStringLiteral("4000")
+        << CellValues{{QStringLiteral("I18"), QStringLiteral("6000")},
+                      {QStringLiteral("I20"), QStringLiteral("13500")},
+                      {QStringLiteral("I21"), QStringLiteral("67759.25")}};
+    // Its units count in the staff, while its column 9 stays empty and no money total moves.
+    QTest::newRow("units without salary") << QStringLiteral("D18") << 1.5 << QStringLiteral("0.5")
+                                          << CellValues{{QStringLiteral("D20"), QStringLiteral("0.75")},
+                                                        {QStringLiteral("D21"), QStringLiteral("2.5")},
+                                                        {QStringLiteral("L8"), QStringLiteral("2.5")}};
+}
+
 void TestReportXlsx::editedLineChangesTheTotals()
 {
+    QFETCH(QString, reference);
+    QFETCH(double, before);
+    QFETCH(QString, typed);
+    QFETCH(CellValues, changed);
     // Skipped rather than failed where soffice is not on the path.
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         QSKIP("LibreOffice (soffice, package libreoffice-calc-nogui) is not installed: the recomputed "
@@ -351,31 +430,32 @@
     QVERIFY(work.isValid());
     // Written into this test's own folder, leaving the file behind m_sample as it was.
     const QString path = xlsxOfSample(work);
-    // The accountant's 0,75 units become 2, as an officer would type it into the sheet.
+    const XlsxContents written = readXlsx(path);
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    QCOMPARE(written.text(reference).toDouble(), before);
     const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
     QString edited = QString::fromUtf8(xlsxPart(path, part));
-    // Only D15's stored value changes. Every formula still holds its old result until LibreOffice
-    // recomputes on loading.
-    const QRegularExpressionMatch unitsCell =
-        QRegularExpression(QStringLiteral("<c r=\"D15\"[^>]*><v>(0.75)</v>")).match(edited);
-    QVERIFY(unitsCell.hasMatch());
-    edited.replace(unitsCell.capturedStart(1), unitsCell.capturedLength(1), QStringLiteral("2"));
+    // Only this cell changes. Every formula still holds its old result until LibreOffice recomputes
+    // on loading.
+    QVERIFY2(typeNumber(edited, reference, typed), "no place for the cell in the sheet");
     QVERIFY(replaceXlsxPart(path, part, edited.toUtf8()));
 
     const QMap<QString, QString> cells = computedCells(path, work.path());
     QVERIFY2(!cells.isEmpty(), "LibreOffice wrote no table");
-    // 12 345,67 × 2, the unit's and the grand totals, and the staff in the header.
-    QCOMPARE(cells.value(QStringLiteral("I15")).toDouble(), 24691.34);
-    // D16 is 1 + 2 = 3 and I16 is 45 000 + 24 691,34 = 69 691,34. The second unit keeps 1,75, so
-    // D21 is 3 + 1,75 = 4,75 and I21 is 69 691,34 + 7 500 = 77 191,34. L8 follows D21.
-    QCOMPARE(cells.value(QStringLiteral("D16")).toDouble(), 3.0);
-    QCOMPARE(cells.value(QStringLiteral("I16")).toDouble(), 69691.34);
-    QCOMPARE(cells.value(QStringLiteral("D20")).toDouble(), 1.75);
-    QCOMPARE(cells.value(QStringLiteral("D21")).toDouble(), 4.75);
-    QCOMPARE(cells.value(QStringLiteral("I21")).toDouble(), 77191.34);
-    QCOMPARE(cells.value(QStringLiteral("L8")).toDouble(), 4.75);
-    // The line without a salary stays empty.
-    QCOMPARE(cells.value(QStringLiteral("I18")), QString());
+    // The staff in the header, column 9 of the four lines, the units' totals and the grand total,
+    // whether the typed number reaches them or not.
+    for (const char* name : {"L8", "I14", "I15", "D16", "I16", "I18", "I19", "D20", "I20", "D21", "I21"}) {
+        const QString total = QString::fromLatin1(name);
+        const QString value = cells.value(total);
+        const QString wanted = changed.value(total, written.text(total));
+        const QString difference =
+            QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(total, value, wanted);
+        // An empty value is no zero: column 9 of a line without a salary stays empty.
+        if (wanted.isEmpty())
+            QVERIFY2(value.isEmpty(), qPrintable(difference));
+        else
+            QVERIFY2(qFuzzyCompare(value.toDouble(), wanted.toDouble()), qPrintable(difference));
+    }
 }
 
 void TestReportXlsx::failedWriteLeavesTheEarlierFile()
